When the operator's locale asks for a language other than English and the program cannot provide it, the texts come out in English and nothing says why. An unknown locale name, a language map that is missing or has no usable entry, and a language file that is missing or has no text section all look the same from outside. Each of these cases should write one clear line to standard error naming the cause. English set-ups without language files must stay silent, and returned texts, names, paths and locale ids must not change.

The language code treats every failure as a quiet fallback. That is the right outcome for the user interface, because a text in English is better than no text. It is a poor outcome for the person who installed the program and expects Chinese. That person sees English and has no hint whether the environment, the map or the language file is at fault.

There are three points where the cause is lost. The first is SystemLocaleId, which passes the first non-empty variable to LocaleIdFromPosixName and returns whatever comes back. LocaleIdFromPosixName ends in a plain return of kEnglishLocaleId, so an unknown name and a real request for English give the same number. The caller cannot tell them apart afterwards.

The second point is InitLanguageWithLocale. ReadProfileString is called with an empty default, so a missing map file, a missing LCID section, a missing id and an entry with an empty value all arrive as an empty languageName. The code then sets "English" and 1033 and carries on. The third point is the language file itself. The comment there says outright that its existence is not checked, and TranslateText simply skips the lookup when LoadProfileCached returns nullptr.

Take LANG set to zh_CN.UTF-8, with LC_ALL and LC_MESSAGES unset, and a program directory /opt/app/ without Languages/Language.ini. The locale maps to 2052, the map read gives the empty text, and the state becomes "English" with 1033. Today that is all that happens. With the change the state is exactly the same, but standard error also gets: language: cannot read "/opt/app/Languages/Language.ini"; using English.

As a second example, take LC_ALL set to xx_YY.UTF-8. Neither the full name nor the language xx is known, so the result is 1033 today, without a word. The result stays 1033, and the new line reads: language: LC_ALL names the unknown locale "xx_YY.UTF-8"; using English. Naming the variable matters, because LC_ALL wins over LANG and people often look only at LANG.

The return value of InitLanguage is the obvious channel for this, but I leave it alone. The header promises that it always returns true, and both the application and the command line tool call it without looking at the result. A false would therefore tell nobody anything, and it would break the documented contract. It would also be too coarse, since one bool cannot say which of the causes applies. Standard error needs no change in any other file and reaches whoever starts the program from a terminal.

I also decide against switching the name and path to English when the chosen language file cannot be read. CurrentLanguageName and CurrentLanguageFile report the choice made from the map, and tests compare those values, possibly in directories that hold no .lng file. Keeping the choice has a practical benefit as well. LoadProfileCached reads the file again when it changes, so a file put in place later should probably start to work without a restart.

To separate "unknown" from "English", the search moves into FindLocaleId, which returns a std::optional. LocaleIdFromPosixName becomes a value_or on top of it, so its callers keep getting 1033 for unknown names. SystemLocaleId uses the optional directly. The names C and POSIX also match no row, but they are a deliberate request for no language, and they are common in services and build environments. IsNeutralLocaleName recognises them with or without a code set, so C.UTF-8 stays silent too.

Silence for English needs some care, because the program is meant to run with no language files at all. A missing map is harmless when the locale is 1033, and equally harmless for 2057 or any other English territory, since the fallback gives them the texts they want. The low ten bits of a Windows locale id hold the primary language, so IsEnglishLocaleId compares those bits instead of the whole number. 1033 and 2057 both have 9 there, while 2052 has 4 and is reported.

The same reasoning applies to the language file. If the chosen name is English, the keys already are the English texts, and an absent English.lng costs nothing. The state therefore carries reportFileProblems, which is true only for a language name other than English. Its default is false, so a lookup before initialisation reports nothing.

The map message is worked out only after the read has come back empty. DescribeMapProblem looks through the same cache and distinguishes four cases: the file cannot be read, it has no LCID section, it has no entry for the id, or the entry is empty. The normal path pays nothing for this. ReadProfileString stays the one place that decides the name, so the diagnosis cannot alter the choice. For a bad map there is only one line, because the name is then English and the file check is skipped.

A check at start-up alone is not enough for the language file, because TranslateText follows the file as it is on disk. It can be deleted or damaged while the program runs, and the texts then turn English in the middle of a session. So TranslateText examines the file as well, but only when the lookup gave no text. A single key without a translation in a sound file is ordinary and yields no message. The check uses the ProfileFile pointer that the lookup already holds, so it costs no further read.

TranslateText runs for every visible text, so an unguarded message there would flood the output. ReportLanguageFileProblem remembers the last problem and writes nothing when the same one comes up again. It has its own mutex, which a successful lookup does not take, so lookups on several threads do not contend for it in the normal case. Initialisation passes an empty problem when the file is sound, and that clears the memory. The start-up check also runs before the exclusive lock on g_stateMutex is taken, so reading the file does not hold up readers.

A test should capture standard error around InitLanguageWithLocale with 2052. It should pin down one line each for a missing map, a map without the section, a missing entry, an empty entry, a missing language file and a file without ProgramOutStr. It should also show that 1033 and 2057 in an empty directory write nothing, that two lookups after a failed start-up add no second line, and that C.UTF-8 is silent while xx_YY.UTF-8 is not. In all of these cases the existing checks on names, paths and ids should hold unchanged.

@@ -5,11 +5,16 @@
  * exclusive lock. TranslateText and the Current* getters copy what they need under a shared lock,
  * so lookups can run on any thread. Before initialisation the file path is empty, and every key
  * comes back as itself with only the escape markers replaced.
+ *
+ * No problem with the locale or the language files is fatal. One that leaves a user of another
+ * language with English texts is named on standard error.
  */
 #include "base/language.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/profile.h"
@@ -29,11 +34,17 @@
     uint32_t localeId = kEnglishLocaleId;
     std::string languageName = "English";
     std::string languageFile;  // empty until InitLanguage: every text stays English
+    // False for English: its texts are the keys themselves, so it needs no file.
+    bool reportFileProblems = false;
 };
 
 // Written once at start-up, read by every thread that builds a text.
 std::shared_mutex g_stateMutex;
 LanguageState g_state;
+
+// The language file problem seen last, kept so that it is not written again for every text.
+std::mutex g_reportMutex;
+std::string g_reportedProblem;
 
 struct LocaleEntry {
     std::string_view name;
@@ -69,12 +80,57 @@
     }
 }
 
-}  // namespace
+// One call per message, so messages from several threads do not mix within a line.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "language: %s\n", message.c_str());
+}
+
+// Writes a language file problem unless it is the one seen last; an empty text means the file is
+// sound and lets the next problem be written again.
+void ReportLanguageFileProblem(const std::string& problem) {
+    {
+        std::lock_guard lock(g_reportMutex);
+        if (problem == g_reportedProblem) return;
+        g_reportedProblem = problem;
+    }
+    if (!problem.empty()) ReportProblem(problem + "; texts stay English");
+}
+
+// Says why the map gave no language name for `localeId`.
+std::string DescribeMapProblem(const std::string& mapPath, uint32_t localeId) {
+    const auto map = LoadProfileCached(mapPath);
+    if (!map) return "cannot read \"" + mapPath + "\"";
+    if (!map->HasSection("LCID")) return "no section [LCID] in \"" + mapPath + "\"";
+    const std::string id = std::to_string(localeId);
+    const char* problem = map->Find("LCID", id) ? "empty entry " : "no entry ";
+    return problem + id + " in section [LCID] of \"" + mapPath + "\"";
+}
+
+// Says why no text can come from the language file; empty when the file is usable. `file` is what
+// LoadProfileCached gave for `path`.
+std::string DescribeLanguageFileProblem(const std::string& path, const ProfileFile* file) {
+    if (file == nullptr) return "cannot read \"" + path + "\"";
+    if (!file->HasSection("ProgramOutStr")) {
+        return "no section [ProgramOutStr] in \"" + path + "\"";
+    }
+    return {};
+}
+
+// The low ten bits of a locale id are the language, the rest is the territory.
+bool IsEnglishLocaleId(uint32_t localeId) {
+    return (localeId & 0x3FF) == (kEnglishLocaleId & 0x3FF);
+}
+
+// "C" and "POSIX", also with a code set ("C.UTF-8"), ask for no particular language.
+bool IsNeutralLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    return EqualsIgnoreAsciiCase(name, "C") || EqualsIgnoreAsciiCase(name, "POSIX");
+}
 
 // Example: "zh-TW.UTF-8" becomes "zh_TW" and matches 1028. "zh_XX" matches no row in the first
 // pass and falls back through the language "zh" to 2052. A bare "de" already matches its own row
-// in the first pass; anything unknown gives 1033.
-uint32_t LocaleIdFromPosixName(std::string_view name) {
+// in the first pass; anything unknown gives nullopt.
+std::optional<uint32_t> FindLocaleId(std::string_view name) {
     // "zh_CN.UTF-8@variant": the code set and the modifier do not matter.
     size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) name = name.substr(0, cut);
@@ -92,7 +148,13 @@
     for (const LocaleEntry& e : kLocales) {
         if (e.name.find('_') == std::string_view::npos && e.name == language) return e.id;
     }
-    return kEnglishLocaleId;
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t LocaleIdFromPosixName(std::string_view name) {
+    return FindLocaleId(name).value_or(kEnglishLocaleId);
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, even a value like
@@ -100,7 +162,13 @@
 uint32_t SystemLocaleId() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
-        if (value != nullptr && *value != '\0') return LocaleIdFromPosixName(value);
+        if (value == nullptr || *value == '\0') continue;
+        if (auto id = FindLocaleId(value)) return *id;
+        if (!IsNeutralLocaleName(value)) {
+            ReportProblem(std::string(var) + " names the unknown locale \"" + value +
+                          "\"; using English");
+        }
+        return kEnglishLocaleId;
     }
     return kEnglishLocaleId;
 }
@@ -123,12 +191,23 @@
     state.languageName =
         ReadProfileString(mapPath, "LCID", std::to_string(state.localeId), "", kLanguageNameBuffer);
     if (state.languageName.empty()) {
+        // Any English locale gets the texts it wants without a map, so only others are reported.
+        if (!IsEnglishLocaleId(state.localeId)) {
+            ReportProblem(DescribeMapProblem(mapPath, state.localeId) + "; using English");
+        }
         state.languageName = "English";
         state.localeId = kEnglishLocaleId;
     }
-    // The file's existence is not checked here; TranslateText falls back to the key when it finds
-    // no value.
     state.languageFile = state.programDir + "Languages/" + state.languageName + ".lng";
+    // An unusable file is reported but does not change the choice; TranslateText falls back to the
+    // key when it finds no value.
+    state.reportFileProblems = !EqualsIgnoreAsciiCase(state.languageName, "English");
+    std::string fileProblem;
+    if (state.reportFileProblems) {
+        const auto file = LoadProfileCached(state.languageFile);
+        fileProblem = DescribeLanguageFileProblem(state.languageFile, file.get());
+    }
+    ReportLanguageFileProblem(fileProblem);
 
     // Every field is prepared outside the lock and moved in at once, so a reader sees either the
     // old state or the new one, never a mix.
@@ -140,21 +219,30 @@
 std::string TranslateText(std::string_view key) {
     if (key.empty()) return {};
     std::string path;
+    bool reportFileProblems = false;
     {
         std::shared_lock lock(g_stateMutex);
         // The path is copied and the lock released before any file work, so a slow read never
         // holds the lock while InitLanguage waits.
         path = g_state.languageFile;
+        reportFileProblems = g_state.reportFileProblems;
     }
 
     std::string text;
     if (!path.empty()) {
         // The cache re-reads the file whenever it changes on disk, so a lookup
         // always sees the file as it is now, without parsing it every time.
-        if (auto file = LoadProfileCached(path)) {
+        const auto file = LoadProfileCached(path);
+        if (file) {
             if (auto value = file->Find("ProgramOutStr", AsciiLower(key))) {
                 text = CutUtf16Units(*value, kMaxValueChars);
             }
+        }
+        // The file may have gone bad since start-up. A text that was found proves it sound, so
+        // only a miss is examined; a key that is merely untranslated is no problem.
+        if (text.empty() && reportFileProblems) {
+            const std::string problem = DescribeLanguageFileProblem(path, file.get());
+            if (!problem.empty()) ReportLanguageFileProblem(problem);
         }
     }
     // An empty or missing translation falls back to the key, so a blank value in the file cannot
